The UI binding tests run two things that scripts rely on without checking what they do. A script stops a click only on the content pane, the last listener to hear it, so the test would pass even if stopping did nothing. A listener is taken off the pane, but no click follows. Please cover both. A click stopped on the button must not reach the pane, while a later click that is not stopped must. A removed listener must stay silent, and another one on the same element must still be heard.

The listener test sets up three things on a click: a "click" listener on the button, one on the pane that also calls `e:StopPropagation()`, and a callback through `AddClick`. One press and release at (20, 20) then gives the log "button, ok click ok, pane Panel". That string pins the order and the bubbling well. It says nothing about stopping, because the only listener that stops the event is also the last one in the expected log.

To see the gap, suppose `StopPropagation` did nothing at all. The button's callback would still log "button", the button's listener "ok click ok" and the pane's listener "pane Panel". The joined string would be identical and the test would pass. The pane is the window's content pane, so probably no element above it could show the difference. The stop has to happen on the button, with the pane listening above it.

Removal has the same weakness. `Run("pane:Off(stopper)")` proves that the call raises no script error, but the next check is about `CS.UI.Slider.Of` and raises no event. If `Off` ignored its argument, nothing here would notice. Sending the same click again is enough: with the pane's listener gone, the log for that click has to be "button, ok click ok". With a broken `Off` it would still end in "pane Panel".

Checking a second click needs a log that covers that click alone. The log is a Lua table that only grows, so a second read of `table.concat(log, ', ')` would return the first click's entries as well, and each expectation would have to repeat the previous one. I therefore want a fixture helper, `TakeLog`, that returns the joined entries and starts a fresh table. This is safe because the script functions look up `log` as a global each time they run, so they write to the new table after the reset.

The press and release pair also becomes a fixture helper, `Click`, since the listener tests now send seven clicks between them. The stage turns a release into a click when it lands on the pressed element within 10 UI units of the press, and using one point for both calls meets that condition. The helper calls `ui::Stage` directly, as the test does today, so events still take the real route from pointer to script. Dispatching an event on the element by hand would be shorter, but it would bypass the stage.

For stopping, I give the button a listener that logs "ok" and stops the event only while a global `stopping` is true. The pane's listener logs "pane from " followed by `e.target.name`. The first click must give "button, ok". After `stopping` becomes false, the second click must give "button, ok, pane from ok". The second half matters as much as the first: without it, a pane that never hears anything would satisfy the test, and so would a stop that stuck to the button for good.

The target's name in that second log is deliberate. The pane's listener runs with the pane as `currentTarget`, and the existing comment says that `target` would still be the button there, but the existing listener only logs `currentTarget`. Logging the other field turns the comment's claim into a check. The "button" entry in the stopped case shows in addition that a stop in a "click" listener does not cancel the button's own callbacks, which have already run by then.

For removal, one listener is not enough, because an `Off` that cleared every listener of the element would also pass. So a second test puts "first" on the pane and clicks, then adds "second", removes the first by its id and clicks again. The expected logs are "first" and then "second". Removing the second and clicking once more must give the empty string, which is what `table.concat` returns for an empty table.

I avoid a click while both pane listeners are registered. Its log would depend on the order in which listeners of one element run. That order is probably the order of registration, but the header only promises that an element's listeners run before those of its parents. I also leave out removing a listener from inside its own callback and calling `Off` with an unknown id, because I would have to check first what the toolkit means to guarantee there. A test should not settle that by accident.

Nothing outside the test file has to change, since `On`, `Off`, `AddClick`, `StopPropagation` and the event's `target` are all members that this test already uses or that the event has as a field. The existing expectations keep their strings: "button, ok click ok, pane Panel" is still compared, only read through `TakeLog`, and the `touchOverUI` check stays where it is, before the listener is removed. The comment at the top of the file lists what the tests cover, so it should name removal next to bubbling and stopping.

@@ -1,6 +1,6 @@
-// The UI package as scripts use it: windows from packages, listeners with bubbling and
-// stopping, list item renderers, transitions by name, timers, tween shortcuts on elements, and
-// clear errors for misuse.
+// The UI package as scripts use it: windows from packages, listeners with bubbling, stopping
+// and removal, list item renderers, transitions by name, timers, tween shortcuts on elements,
+// and clear errors for misuse.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
     ui::Root::Reset();
     LuaTest::TearDown();
   }
+
+  // A press and a release at the same point, which the stage turns into a click.
+  static void Click(float x, float y) {
+    ui::Stage::PointerDown(x, y);
+    ui::Stage::PointerUp(x, y);
+  }
+  // What the script functions have logged since the last call, joined. The log starts afresh
+  // afterwards, so that each click can be checked on its own.
+  std::string TakeLog() {
+    auto entries = Eval<std::string>("table.concat(log, ', ')");
+    Run("log = {}");
+    return entries;
+  }
 };
 
 TEST_F(UiBindingsTest, ListenersHearBubblingEventsUntilAScriptStopsThem) {
@@ -59,17 +72,51 @@
     ok:On("click", function(e) log[#log + 1] = "ok " .. e.type .. " " .. e.target.name end)
     stopper = pane:On("click", function(e) log[#log + 1] = "pane " .. e.currentTarget.name e:StopPropagation() end)
     CS.UI.Button.Of(ok):AddClick(function() log[#log + 1] = "button" end))");
-  ui::Stage::PointerDown(20, 20);
-  ui::Stage::PointerUp(20, 20);
+  Click(20, 20);
   // The button's own click callbacks run before its "click" listeners, though added after them,
   // and the parent hears the event last. There currentTarget is the pane, while target would still
   // be the button.
-  EXPECT_EQ(Eval<std::string>("table.concat(log, ', ')"), "button, ok click ok, pane Panel");
+  EXPECT_EQ(TakeLog(), "button, ok click ok, pane Panel");
   EXPECT_TRUE(Eval<bool>("CS.UI.Root.touchOverUI"));
+  // With its listener gone the pane is silent, while the button's callbacks go on as before.
   Run("pane:Off(stopper)");
+  Click(20, 20);
+  EXPECT_EQ(TakeLog(), "button, ok click ok");
   // Of gives nil for an element of another kind instead of raising an error, so scripts can use it
   // as a type test.
   EXPECT_EQ(Eval<bool>("CS.UI.Slider.Of(pane:GetChild('ok')) == nil"), true);
+}
+
+TEST_F(UiBindingsTest, AStopOnTheButtonKeepsThatClickFromThePane) {
+  Run(R"(
+    stopping = true
+    local ok = pane:GetChild("ok")
+    CS.UI.Button.Of(ok):AddClick(function() log[#log + 1] = "button" end)
+    ok:On("click", function(e)
+      log[#log + 1] = "ok"
+      if stopping then e:StopPropagation() end
+    end)
+    pane:On("click", function(e) log[#log + 1] = "pane from " .. e.target.name end))");
+  Click(20, 20);
+  EXPECT_EQ(TakeLog(), "button, ok");
+  // A stop holds for one event only: the next click bubbles again.
+  Run("stopping = false");
+  Click(20, 20);
+  EXPECT_EQ(TakeLog(), "button, ok, pane from ok");
+}
+
+TEST_F(UiBindingsTest, OffSilencesTheListenerItIsGivenAndNoOther) {
+  Run(R"(first = pane:On("click", function() log[#log + 1] = "first" end))");
+  Click(20, 20);
+  EXPECT_EQ(TakeLog(), "first");
+  Run(R"(
+    second = pane:On("click", function() log[#log + 1] = "second" end)
+    pane:Off(first))");
+  Click(20, 20);
+  EXPECT_EQ(TakeLog(), "second");
+  Run("pane:Off(second)");
+  Click(20, 20);
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(UiBindingsTest, ListsTransitionsAndTimersRunScriptFunctions) {
